The replay program can run its inputs a second time in the opposite order with `--again`, so that a reader which keeps state meets each input after all the others. However, it does not judge the outcome. If an input gets another verdict the second time, the program still ends with 0, and someone has to compare the `--verdicts` output by other means. Please add a `--compare` option that makes the same two rounds, names on stderr each input whose two verdicts differ, with both verdicts, and then ends with 1. Runs without the option should behave as they do now.

The header comment gives the purpose of `--again`: a reader that keeps state between inputs should meet each input after all the others. The second round is there to expose such state, but nothing in the program looks at what it exposes. After each input the loop prints `fuzz_replay::verdict` if `verdicts` is set, and the next `clear()` discards it. At the end comes `return 0`, whatever the verdicts were. A crash in the second round is therefore noticed, whereas a reader that quietly gives a different answer is not.

Suppose there are two inputs, `a` and `b`, and reading `b` leaves something behind that spoils `a`. The order of the runs is `a`, `b`, `b`, `a`, and the verdicts could be "ok 3", "bad", "bad", "bad". With `--again --verdicts` the present program prints four verdict lines, reports 4 inputs and returns 0. The mismatch between the first and the fourth line is in the output, but a caller has to pair the lines up to find it. `replay.h` states the rule that an input read after others must be read as it is in a program of its own, so the program that makes the runs is a sensible place to check for a change between them.

I want a separate option rather than a new exit status for `--again`. A test script that already runs `--again` probably does its own comparison on the printed lines, and it should not start seeing status 1 from a call that returns 0 today. With `--compare` as its own flag, the printed lines and the status of existing calls stay as they are.

A comparison needs two runs, so `--compare` sets `again` as well as `compare`. The alternative is to require both options, but then `--compare` alone would either do nothing or need an error message of its own. I handle it in a separate `if` before the existing three-way test, because that conditional expression picks exactly one flag to set, and this option sets two.

The pairing follows from how the second round is built. `inputs` is extended with `once` in reverse, so the second run of the input at position `first` is at `inputs.size() - 1 - first`. I keep the verdict of each run in a vector called `heard`, in run order, and walk the first half. A map keyed by path would also work, but it would merge the entries of a file that is named twice on the command line. Positions keep those as separate pairs.

For the example above, `heard` holds "ok 3", "bad", "bad", "bad". Position 0 is compared with position 3, and these differ, so `a` is named with "ok 3" as its first verdict and "bad" as its second. Position 1 is compared with position 2, and these are equal. The program then says that 1 of 2 verdicts changed and returns 1. I divide by 2 in that message because `inputs.size()` counts runs at this point, and the reader of the message cares about inputs. The existing summary line keeps its count of 4.

The comparison happens after all the runs instead of during the second round. That way the mismatches stand together at the end of stderr, after the lines that name each input as it starts, and they are easy to find in a long log. It also means that every mismatch is reported, not just the first. The cost is one stored string per run, and only when `compare` is set. Status 1 is distinct from the 2 that the loop returns for a file that cannot be read.

There are two limits to be clear about. According to `replay.h`, a target that keeps nothing between inputs leaves the verdict empty. Its pairs are then equal, and `--compare` passes, which is right for such a target. Also, the first run of an input is not necessarily a clean one, since earlier inputs have already gone through the reader. If they spoil both of its runs in the same way, the two verdicts agree. Finding that takes a separate process per input, and `--verdicts` still serves a script that wants to do so.

A test should pin down a target whose verdict depends on an earlier input: `--compare` must name that input and end with 1, while `--again` on the same inputs ends with 0. A target with steady verdicts must end with 0 under `--compare`. It is also worth combining `--compare` with `--verdicts`, to confirm that the verdict lines still appear on stdout for both rounds.

@@ -3,12 +3,16 @@
 // the corpus kept beside each target this way, so an input that once crashed a reader stays
 // a regression test without a fuzzing compiler.
 //
-//   fuzz_TARGET [--readers] [--verdicts] [--again] INPUT...
+//   fuzz_TARGET [--readers] [--verdicts] [--again] [--compare] INPUT...
 //
 // --readers: the targets that hand their input to a reader before they run a job read it
 // only. --verdicts: each input is followed by a line of what its reader made of it. --again:
 // once every input has run, each runs again, in the opposite order, so that a reader that
-// keeps state between inputs meets each input after all the others.
+// keeps state between inputs meets each input after all the others. --compare: the inputs
+// run twice as with --again, and each input whose second verdict is not its first is named.
+//
+// Ends with 0, with 1 if --compare found a verdict that changed, or with 2 if there are no
+// inputs or one cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +32,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// Names each input that got another verdict the second time, and returns how many did.
+// `inputs` holds every input twice, the second half in the opposite order of the first, and
+// `heard` the verdict of each run: the two runs of an input are equally far from the ends.
+size_t count_changed(const std::vector<std::filesystem::path>& inputs,
+                     const std::vector<std::string>& heard) {
+  size_t changed = 0;
+  for (size_t first = 0; first < inputs.size() / 2; ++first) {
+    const std::string& before = heard[first];
+    const std::string& after = heard[inputs.size() - 1 - first];
+    if (before == after) continue;
+    ++changed;
+    std::fprintf(stderr, "replay: %s changed its verdict\n", inputs[first].c_str());
+    std::fprintf(stderr, "  first:  %s\n", before.c_str());
+    std::fprintf(stderr, "  second: %s\n", after.c_str());
+  }
+  return changed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
   bool verdicts = false;
   bool again = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--compare") {
+      // Without the second round there is nothing to compare.
+      again = compare = true;
+      continue;
+    }
     if (option == "--readers" || option == "--verdicts" || option == "--again") {
       (option == "--readers" ? fuzz_replay::readers_only : option == "--verdicts" ? verdicts : again) = true;
       continue;
@@ -58,6 +90,8 @@
     const std::vector<std::filesystem::path> once = inputs;
     inputs.insert(inputs.end(), once.rbegin(), once.rend());
   }
+  // The verdict of each run, in the order of the runs; kept for --compare only.
+  std::vector<std::string> heard;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,7 +104,15 @@
     fuzz_replay::verdict.clear();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     if (verdicts) std::printf("verdict: %s %s\n", path.c_str(), fuzz_replay::verdict.c_str());
+    if (compare) heard.push_back(fuzz_replay::verdict);
   }
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
+  if (compare) {
+    const size_t changed = count_changed(inputs, heard);
+    if (changed != 0) {
+      std::fprintf(stderr, "replay: %zu of %zu verdicts changed\n", changed, inputs.size() / 2);
+      return 1;
+    }
+  }
   return 0;
 }
